The report of the progress window benchmark is hard to trust on its own. With CORVANE_TEST_DISPLAY naming an existing display, a window line shows "server CPU ms" as 0, as if drawing cost the X server nothing, when that time is simply unknown. Such a line should leave the figure out, and its label should name the display and say the server was not measured. Without a display, the error should say what to do about it. The opening comment should explain each reported figure, including which are elapsed time. Batch lines and lines on the benchmark's own display should read as they do today.

The benchmark exists to tell what showing the progress costs a run, and part of that cost is paid by another process, the X server. The report carries this part as the counter "server CPU ms", the difference between two readings of `server_cpu_seconds()` divided by the number of runs. That is sound as long as the readings mean something. `virtual_display` gives 0 for a display it did not start, and this is the case as soon as CORVANE_TEST_DISPLAY names one. Both readings are then 0.0, and the counter is 0.

Two examples show the difference. On the benchmark's own server, suppose the reading is 0.05 s before the loop and 0.08 s after it, with three runs. The present line computes 1000 × 0.03 / 3 and reports 10 ms under the label "progress window", and the new lines give the same counter and the same label. On a named display ":0" the readings are 0.0 and 0.0, so the present line reports 0 under that same label. With the change the counter is absent and the label reads "progress window on :0 (server CPU not measured)".

A zero is worse than a missing figure here. Somebody who names a display to watch the window gets a line that looks complete and says that the server did no work. Nothing in the label separates it from a line taken on the private server, so two saved reports can be compared without anyone noticing that one of them lacks half of the cost.

To decide whether the figure is known, I use the second reading itself rather than the difference. A difference of 0 can be genuine: the server's time is counted in clock ticks, and a short run may fit between two of them. The total of a server that we started should be above 0 once it has started up and drawn windows, so a total of 0 after the loop means that the time could not be read. A private server whose difference is 0 therefore keeps its counter, at 0, which is the right answer for it.

I could test CORVANE_TEST_DISPLAY in the benchmark instead. That would repeat a rule that `virtual_display` already applies, including its treatment of an empty value, and the two could drift apart. It would also miss the case where our own server's time cannot be read, for which `server_cpu_seconds()` gives 0 too. Asking the display object for a flag would be the cleanest way, but it would need a new member in a header that the tests share, which is too much for one label.

The second reading moves to just after the loop, before the counters are filled, and is kept in `server_after`. This lets both the counter and the label depend on one value, so they cannot disagree: either the counter is there and the label is the short one, or the counter is missing and the label says so. For a batch run `server_after` stays 0.0 and the session is not touched, just as `server_before` is handled today, so a batch run still opens no display.

The label comes from a small function, `line_label`, because there are now three texts to choose from and a nested conditional in the `SetLabel` call would be awkward to read. The texts "batch" and "progress window" stay exactly as they are. I also keep the names of the counters, since a script comparing saved results probably looks them up by name. The visible consequence is that a script which expects "server CPU ms" on a named display no longer finds it there, and that is intended, because the value it found was not a measurement.

The error for a run without a display has the same weakness in a smaller form. "no X display" is true but leaves the reader of the report with nothing to do. `virtual_display` writes its reason on standard error when it is constructed, which is separate from the report and easily lost when the results are saved. The name is empty when no display was named and Xvfb could not be started, so the new text can safely say that Xvfb did not start and give both remedies: install it, or name a display in CORVANE_TEST_DISPLAY.

The opening comment needs the most words. Today it describes the figures in one sentence without their names, and it calls the opening and the ticks "time spent" right beside a processor time. The helper `timed` uses `steady_clock`, so these two are elapsed time and include the waits for the X server, which the CPU column leaves out. A reader who subtracts "ticks ms" from the CPU column gets a wrong result. I list each figure by the name it has in the report and state this difference outright.

The comment should also mention the resolution of the server's figure. With clock ticks of 10 ms and three runs in a line, the reported value moves in steps of about 3.3 ms, so a small value is a rough one. A separate paragraph says where the window is drawn, what CORVANE_TEST_DISPLAY changes in the report, and that the batch lines still run when there is no display.

There is little to automate, as these are texts of a benchmark, but three runs by hand pin the behaviour down. With Xvfb and no variable set, window lines must keep their counter and the label "progress window". With the variable naming a display, the counter must be absent and the label must carry that display's name. With neither, window lines must show the new error while batch lines still give their figures. The only new include is `<string>`, for the label.

@@ -4,9 +4,24 @@
 // graphs (planted_graph.hpp) of about 2,700 and 10,000 operations on 16
 // operators sharing a broadcasting bus.
 //
-// Reported: the processor time of a run; for the window, the time spent
-// opening it and in its ticks (the count, the redraws and the events Tk
-// handles at them), and the processor time the X server spent meanwhile.
+// Reported on each line, every figure for one run:
+//
+//   CPU            the processor time of the run
+//   operations     the operations of the graph
+//   latency/L      the latency reached over the planted length
+//
+// and for the window also
+//
+//   opening ms     the time spent opening it
+//   ticks ms       the time spent in its ticks: the count, the redraws and
+//                  the events Tk handles at them
+//   server CPU ms  the processor time the X server spent meanwhile, read in
+//                  clock ticks of the system (mostly 10 ms, shared between
+//                  the runs of the line: a small figure is a rough one)
+//
+// The opening and the ticks are elapsed time: the waits for the X server
+// count in them, and not in the CPU column.
+//
 // The window's share is small beside what the machine's load does to a
 // run: compare the medians of interleaved repetitions,
 //
@@ -15,11 +30,19 @@
 //
 // (Tk being open in the process, as it is in the interactive program,
 // changes nothing measurable to the batch figure.)
+//
+// The display is an Xvfb server of the benchmark's own. When
+// CORVANE_TEST_DISPLAY names an existing display (":0", to watch the
+// window), the window is drawn there instead; the processor time of a
+// server the benchmark did not start is unknown, so these lines leave
+// "server CPU ms" out and their label names the display. Without any
+// display the lines of the window are errors, and the batch ones still run.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "adequations/latency_adequation.hpp"
 #include "application/application.hpp"
@@ -46,6 +69,21 @@
   return s;
 }
 
+// The error of a window line without a display. The reason is written on
+// standard error when the display is opened; this is for a reader who has
+// only the report.
+constexpr const char* no_display_error =
+    "no X display: Xvfb did not start (install it, or name a display in CORVANE_TEST_DISPLAY)";
+
+// The label of a line. When the processor time of the X server is not
+// known, the line has no figure for it: the label says so, and names the
+// display the window was drawn on.
+std::string line_label(bool window, bool server_known) {
+  if (!window) return "batch";
+  if (server_known) return "progress window";
+  return "progress window on " + session().display.name() + " (server CPU not measured)";
+}
+
 // Runs f, adding the time it took to the total.
 template <class F>
 auto timed(std::chrono::steady_clock::duration& total, F&& f) {
@@ -61,7 +99,7 @@
 void BM_progress(benchmark::State& state) {
   const bool window = state.range(1) != 0;
   if (window && session().display.name().empty()) {
-    state.SkipWithError("no X display");
+    state.SkipWithError(no_display_error);
     return;
   }
   Planted::network_architecture(Planted::network::bus, 16);
@@ -86,6 +124,10 @@
     reached = Planted::latency(result.first);
     benchmark::DoNotOptimize(result);
   }
+  // A server of ours has used some time once it has drawn a window: a total
+  // of 0 is that of a server whose time cannot be read, not of an idle one.
+  const double server_after = window ? session().display.server_cpu_seconds() : 0.0;
+  const bool server_known = server_after > 0.0;
   state.counters["operations"] = static_cast<double>(Adequation_spec::graph_length(graph));
   state.counters["latency/L"] = reached / length;
   if (window) {
@@ -95,9 +137,9 @@
     };
     state.counters["opening ms"] = ms(*in_create);
     state.counters["ticks ms"] = ms(*in_ticks);
-    state.counters["server CPU ms"] = 1000.0 * (session().display.server_cpu_seconds() - server_before) / runs;
+    if (server_known) state.counters["server CPU ms"] = 1000.0 * (server_after - server_before) / runs;
   }
-  state.SetLabel(window ? "progress window" : "batch");
+  state.SetLabel(line_label(window, server_known));
   Application::close();
 }
 
